In the streaming settings, nothing tells the user that the form holds values that have not been applied. A changed server address looks the same before and after it is taken over. A stored bitrate that the list does not offer appears as a neighbouring one, and the next apply quietly writes that neighbour. While the service is idle, the page should point out which rows differ from the settings in effect, and that applying would change them. The hint should go away once the values are applied. Status messages, button behaviour and translated texts should stay as they are.

The form and the service each hold a set of streaming settings, and the form's values reach the service only when applySettings reads the form with collectSettings and passes the result to service.setSettings. Between those moments the two can differ, and the page does not show it. The periodic path through refreshState cannot help today: an unforced call returns at once when neither the status nor the low resource mode has changed, so an edited field never leads to any visible reaction.

The less obvious case is the one that the comment in loadFromService describes. A stored value that is missing from the list is shown as one of the entries, and applying the form writes that entry. The user did not touch anything, yet the form already disagrees with the service. A hint based on edit events would miss this, whereas a comparison of values finds it.

I therefore compare what collectSettings returns with what the service holds, row by row. collectSettings is the right source because it is exactly what applySettings hands over, including its treatment of the low resource mode. A row is marked when applying the form would change that row's setting, which is a definition that a maintainer can check without thinking about who caused the difference.

The new pendingRows returns one flag per row, indexed by Row like the labels. Resolution needs two comparisons, because width and height share a row: a stored height that does not belong to the chosen pair must mark it even when the width matches. showPending then gives marked labels accentWarning and the others textSecondary. If any row is marked, the apply button gets the same warning colour, with a translucent background. Otherwise its two colours are taken off again, so it falls back to the look and feel.

I considered disabling the apply button while nothing differs, but that would be a loss. The service receives the settings before the file is saved, so after a failed save the form already equals the service, and the user still needs the button to try again. A colour leaves the button's behaviour alone. I also rule out a new message: the status line is shared by saving, testing and streaming, and a hint there would overwrite their results. A new German text would need entries in the translation tables as well, while a colour needs none.

Change callbacks on the editors and boxes would be the other obvious trigger. They would not see settings that reach the service from elsewhere, and they would have to be repeated for every control. The panel's timer already calls refreshState (false) every 250 ms, so polling there covers both sides. Each pass copies a small settings record twice and compares a few strings and numbers, which is cheap at that rate. As far as I know, setColour reacts only when the stored colour actually changes, so an unchanged form should not cause repeated repaints.

That means the comparison must also run on the early return of refreshState. I compute busy before that test and call showPending inside the branch, just before it returns. The branch still does not reach the switch that writes the status, so the result of a check or a save survives as before. The full path calls showPending near its end, after the source box has been given the service's value again. Calling it earlier could leave a mark for a choice that the same call then replaces.

While the service is busy, the form is locked and applySettings returns without doing anything, so a request to apply would be misleading. showPending uses an empty set of flags in that state, which clears the labels and the button. If the form still differs when the service is idle again, the status change leads through the full path and the marks come back. In low resource mode collectSettings keeps the service's video values, so the video rows stay unmarked, while the address, the key and the audio bitrate are still compared.

As an example, take a service that holds an audio bitrate of 224. The list has 192 and 256 around it, and nearestIndex keeps the earlier entry on equal distance, so the box shows 192. Under the present lines the label looks ordinary, and applying writes 192 unannounced. Under the new lines pendingRows compares 192 with 224, so the audio bitrate label and the apply button turn to the warning colour on the first refresh. After applying, both sides hold 192 and the marks are gone.

A second example is a stream key changed from "abc" to "abd". Today the next refreshState (false) returns without any effect. With the change, that call marks the key row alone, together with the button. Typing "abc" again clears both on the following call, because nothing remembers that an edit took place. A trailing blank does not count either, since collectSettings probably trims the text before it is compared.

In applySettings I call showPending right after service.setSettings, so that the marks do not wait for the next timer tick. It reads the settings back from the service instead of reusing s. If the service ever adjusted a value on the way in, the row would stay marked, which would be correct because the form and the service would really disagree. I expect it to store the values as given, but that is worth checking once for a preset typed by hand.

A test should load settings that match the lists and expect textSecondary on the labels. It should then change one control, call refreshState (false) and expect accentWarning on that row alone and on the apply button's text, with the status text unchanged. It should apply and expect the colours to be back. Further cases are a stored 224, a stored height that differs from the list, a video value in low resource mode that must not be marked, and a busy service with a differing form.

@@ -4,8 +4,9 @@
  * them back, and applySettings hands the result to the service and then to the settings file. The
  * encoder test runs on its own thread and returns its result through the message thread, where a
  * generation number sorts out stale answers. refreshState locks the form while the service is busy
- * and writes the service's status. The status line is shared by saving, testing and streaming, so
- * the last writer wins.
+ * and writes the service's status. On every call it also compares the form with the service and
+ * marks the rows that are not applied yet, together with the apply button. The status line is
+ * shared by saving, testing and streaming, so the last writer wins.
  */
 #include "ui/streaming/StreamingSettingsPanel.h"
 
@@ -47,6 +48,7 @@
 constexpr float editorFontSize = 12.0f;
 constexpr juce::uint8 placeholderAlpha = 140;
 constexpr juce::uint8 startStopAlpha = 66;
+constexpr juce::uint8 pendingAlpha = 66;
 constexpr juce::juce_wchar maskCharacter = 0x2022;
 
 constexpr int checkStopWaitMs = 2000;
@@ -71,6 +73,57 @@
 int selectedIndex (const juce::ComboBox& box, int highest)
 {
     return juce::jlimit (0, highest, box.getSelectedItemIndex());
+}
+
+// One flag per row, with Row as the index.
+using RowFlags = std::array<bool, std::size (rowTexts)>;
+
+// The rows whose setting would change if the form were applied now. A new row needs its
+// comparison here, or its edits are never marked.
+RowFlags pendingRows (const StreamingSettings& form, const StreamingSettings& stored)
+{
+    RowFlags pending{};
+    pending[pathRow] = form.ffmpegPath != stored.ffmpegPath;
+    pending[urlRow] = form.serverUrl != stored.serverUrl;
+    pending[keyRow] = form.streamKey != stored.streamKey;
+    pending[formatRow] = form.format != stored.format;
+    pending[videoSourceRow] = form.videoSource != stored.videoSource;
+    pending[audioBitrateRow] = form.audioBitrate != stored.audioBitrate;
+    pending[videoBitrateRow] = form.videoBitrate != stored.videoBitrate;
+    // One box edits both numbers, so either of them marks the row.
+    pending[resolutionRow] = form.width != stored.width || form.height != stored.height;
+    pending[frameRateRow] = form.fps != stored.fps;
+    pending[presetRow] = form.x264Preset != stored.x264Preset;
+    return pending;
+}
+
+// Colours the labels of the rows that are not applied yet, and the apply button if there is one.
+// A busy service takes no settings, so nothing is marked then.
+void showPending (StreamingSettingsPanel& panel, const StreamingSettings& stored, bool busy)
+{
+    const auto pending = busy ? RowFlags{} : pendingRows (panel.collectSettings(), stored);
+    bool any = false;
+    for (size_t i = 0; i < pending.size(); ++i)
+    {
+        panel.getRowLabel ((int)i).setColour (
+            juce::Label::textColourId,
+            theme::colour (pending[i] ? theme::accentWarning : theme::textSecondary));
+        any = any || pending[i];
+    }
+
+    auto& button = panel.getApplyButton();
+    if (any)
+    {
+        const auto colour = theme::colour (theme::accentWarning);
+        button.setColour (juce::TextButton::buttonColourId, colour.withAlpha (pendingAlpha));
+        button.setColour (juce::TextButton::textColourOffId, colour);
+    }
+    else
+    {
+        // Back to the colours of the look and feel.
+        button.removeColour (juce::TextButton::buttonColourId);
+        button.removeColour (juce::TextButton::textColourOffId);
+    }
 }
 } // namespace
 
@@ -250,7 +303,8 @@
     const auto same = [] (int v) { return v; };
     // A stored value that is not in the list is shown as one of the list's entries. Applying the
     // form outside the low resource mode then writes that entry's value, not the former one. For
-    // the audio bitrate this holds in both modes.
+    // the audio bitrate this holds in both modes. While the service is idle, refreshState marks
+    // the rows that applying would change in this way.
     audioBitrateBox.setSelectedItemIndex (nearestIndex (audioBitrates, s.audioBitrate, same),
                                           juce::dontSendNotification);
     videoBitrateBox.setSelectedItemIndex (nearestIndex (videoBitrates, s.videoBitrate, same),
@@ -308,6 +362,8 @@
         return;
     const auto s = collectSettings();
     service.setSettings (s);
+    // Compared with the service and not with s, so that a mark stays if the two still differ.
+    showPending (*this, service.getSettings(), false);
     // Starts as failed, so that a panel without a settings file reports "applied, but not saved"
     // without a case of its own.
     auto outcome = settings::SettingsWriter::Outcome::failed;
@@ -409,12 +465,16 @@
 {
     const int status = service.getStatus();
     const bool low = settings::daZoLowResMode.load();
+    const bool busy = StreamingService::isBusy (status);
     // Saves work and also protects the status line: without this return, an unforced call with
-    // nothing changed would overwrite the result of a check or a save with "Offline".
+    // nothing changed would overwrite the result of a check or a save with "Offline". The form
+    // may have been edited all the same, so its marks are brought up to date first.
     if (!force && status == lastStatus && low == lastLowResource)
+    {
+        showPending (*this, service.getSettings(), busy);
         return;
-
-    const bool busy = StreamingService::isBusy (status);
+    }
+
     // The start/stop button is left out of this list on purpose of use: it must stay clickable
     // while busy, or the stream could not be stopped here.
     for (auto* c : std::initializer_list<juce::Component*>{
@@ -463,6 +523,8 @@
         setStatusText (tr ("Offline"), theme::colour (theme::textSecondary));
         break;
     }
+    // Has to follow the reset of the video source box above, which may undo a choice.
+    showPending (*this, service.getSettings(), busy);
     // Stored at the end as the pair the next unforced call compares with.
     lastStatus = status;
     lastLowResource = low;
